A label whose text contains a line break is drawn on a single line today, with everything after the break running on to the right. An auto-sized label is also only one line high, so a two-part message cannot be stacked.

Labels should start a new line at each line feed in their text. An auto-sized label should become as wide as its widest line and tall enough for its lines. A label of fixed size keeps its box and still cuts what does not fit. Text without a line feed must look and measure exactly as it does now.

A label's text goes through DrawTextW twice: once in Measure with DT_CALCRECT, to size an auto-sized label, and once in Paint, to draw it. Both calls always pass DT_SINGLELINE. With that flag DrawTextW does not break the line at a carriage return or a line feed, so a break in the text has no effect on the layout. That flag is the whole reason why a label cannot show two lines.

The two calls have to agree, as the comment in Measure already says. If I dropped the flag only in Paint, an auto-sized label would still be measured as one long line. It draws with DT_NOCLIP, so its second line would fall below its own rectangle, outside the background fill and the area that callers take from Bounds(). I therefore want one place, LabelFormat, that derives the shared flags from the text, with both calls using it. DT_CALCRECT stays specific to measuring, and DT_NOCLIP stays specific to painting an auto-sized label.

I keep DT_SINGLELINE for any text without a line feed instead of removing it everywhere. Existing one-line labels then pass exactly the flags they pass now, so their size and drawing cannot shift. A text that holds only a carriage return also stays on one line. I do not add DT_WORDBREAK, because wrapping at the box's edge would change how long texts in fixed-size labels look, and nobody writing a plain text has asked for that. A line feed in the text is an explicit request by whoever set it.

The font needs attention too. Measure passes all of text_ to FittedFont, which makes the font as much smaller as the text needs to fit the given width. With a stacked text the whole string is the wrong input: two short lines would probably be treated as one long one, and the font would shrink for no reason. What has to fit is the widest line. WidestLine finds it by measuring each line with GetTextExtentPoint32W in the font that FontFor gives for the control. I compare measured widths rather than character counts, because in a proportional font a line of narrow letters can be longer in characters and still narrower in pixels.

That extra measuring happens only when the text has a line feed. Otherwise FittedFont receives text_ unchanged, and no device context is opened for this purpose. The first WindowDC and its selected font live in their own block, so the font is deselected and the context released before FittedFont runs.

Take an auto-sized label with the text "Ready\nPress Start" and a font whose lines are 12 pixels high. Under the present flags the measured rectangle is 12 pixels high and as wide as both parts together. Under the new ones "Press Start" is passed to FittedFont, the rectangle is as wide as "Press Start", and it is 24 pixels high. For "Ready" alone the flags are DT_NOPREFIX and DT_SINGLELINE before and after, so the result is the same 12-pixel line.

Some edge cases follow from how the lines are split. A carriage return before the line feed is stripped before measuring, so Windows-style breaks do not add to a line's width. An empty line measures as zero and can only be chosen if every line is empty, in which case FittedFont gets an empty string. A fixed-size label only one line high will now show its first line and cut the second, which matches the existing rule that such a label cuts its text at its edges.

A test should pin down that an auto-sized label with one line feed is taller than the same label without it and as wide as the wider of its two lines shown alone, provided the font needs no shrinking. It should also check that a label without a line feed keeps its bounds. The height DrawTextW gives for a text that ends in a line feed still has to be checked before a test relies on it.

@@ -14,6 +14,37 @@
 namespace hm::win32 {
 
 using platform::ControlKind;
+
+namespace {
+
+bool HasLineBreaks(const std::wstring& text) { return text.find(L'\n') != std::wstring::npos; }
+
+// The DrawText flags that measuring and painting a label share. Only a text with a line feed is
+// laid out on several lines; nothing is wrapped at the label's edge.
+UINT LabelFormat(const std::wstring& text) {
+  return HasLineBreaks(text) ? DT_NOPREFIX : DT_NOPREFIX | DT_SINGLELINE;
+}
+
+// The line of `text` that takes the most pixels in the font selected into `dc`.
+std::wstring WidestLine(HDC dc, const std::wstring& text) {
+  std::wstring widest;
+  LONG most = 0;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(L'\n', start), text.size());
+    std::wstring line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == L'\r') line.pop_back();
+    SIZE size = {0, 0};
+    GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size);
+    if (size.cx > most) {
+      most = size.cx;
+      widest = line;
+    }
+    start = end + 1;
+  }
+  return widest;
+}
+
+}  // namespace
 
 WindowlessControl::WindowlessControl(ControlHost& form, const platform::ControlSpec& spec)
     : Win32Control(form, spec),
@@ -63,21 +94,27 @@
 void WindowlessControl::Measure() {
   if (spec_.kind != ControlKind::Label) return;
   // The font depends on the text and the room for it, so it is chosen again at each text change,
-  // even for labels of fixed size.
-  font_ = form_.FittedFont(spec_, text_, form_.LabelRoom(spec_));
+  // even for labels of fixed size. Of several lines the widest is the one that has to fit.
+  std::wstring widest = text_;
+  if (HasLineBreaks(text_)) {
+    WindowDC dc(form_.hwnd());
+    SelectedObject font(dc.get(), form_.FontFor(spec_));
+    widest = WidestLine(dc.get(), text_);
+  }
+  font_ = form_.FittedFont(spec_, widest, form_.LabelRoom(spec_));
   if (!spec_.autoSize) return;
   SIZE size = {0, 0};
   {
     WindowDC dc(form_.hwnd());
     SelectedObject font(dc.get(), font_);
     RECT r = {0, 0, 0, 0};
-    // DT_CALCRECT only computes the rectangle and draws nothing. The single-line and no-prefix
-    // flags must match those in Paint, or the measured size would not fit the drawn text.
+    // DT_CALCRECT only computes the rectangle and draws nothing. The other flags must match those
+    // in Paint, or the measured size would not fit the drawn text.
     DrawTextW(dc.get(), text_.c_str(), static_cast<int>(text_.size()), &r,
-              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+              DT_CALCRECT | LabelFormat(text_));
     size = {r.right - r.left, r.bottom - r.top};
   }
-  // Grows to the right from its left edge.
+  // Grows to the right from its left edge, and downwards from its top with each further line.
   rect_.right = rect_.left + size.cx;
   rect_.bottom = rect_.top + size.cy;
 }
@@ -150,7 +187,7 @@
       // An auto-sized label's rectangle was measured from this text, so clipping is turned off; a
       // label of fixed size cuts its text at its edges.
       DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &r,
-                DT_SINGLELINE | DT_NOPREFIX | (spec_.autoSize ? DT_NOCLIP : 0));
+                LabelFormat(text_) | (spec_.autoSize ? DT_NOCLIP : 0));
       break;
     }
     case ControlKind::Picture: {
